The weak item handle tests claim that a handle let go of first leaves the item's list sound, but they barely prove it. After handles are dropped, the remaining ones are only asked which item they hold, and that answer stays right even if the links between them are broken. Only three of the six orders of letting go are tried, and no held handle is switched from one live item to another. Please make the tests show that the remaining handles are still cleared with their item in these situations, including for an item that is off the island.

A handle is a weak reference, and the item clears every handle linked to it when it goes. The dangerous part is the list linking those handles. If dropping one handle leaves its neighbours badly linked, the item later misses a handle, and that handle keeps a dangling pointer. The job of these tests is to catch exactly that.

`HandlesLetGoInAnyOrderLeaveTheOthersHeld` does not do it well today. It makes three handles, destroys one, and checks that the other two still return the coconut from `get()`. It then calls `reset()` on a second handle and checks the third the same way. But `get()` only returns the pointer stored in that handle, and letting go of a neighbour has no reason to touch it. The links matter only when the item walks its list to clear it.

The test does have one clearing at its end, but it comes too late. By then the vectors of all three rounds are out of scope, so the only handle left is `last`, which is taken just before `removeObject`. No handle that has survived the dropping of a neighbour is ever cleared by the item. The orders are incomplete as well: with `dropped` at 0, 1 and 2, the pairs let go of are 0 then 1, 1 then 2, and 2 then 0. The reversed pairs never happen.

Take a hypothetical fault where letting go of a handle forgets to join its two neighbours. With `dropped` equal to 1, handle 1 is destroyed and handles 0 and 2 still answer `coconut`, so both present checks pass. In the new form, the order 1, 0, 2 stopped after one drop also destroys handle 1, but then the island removes the coconut while handles 0 and 2 are alive. Both must now be null. With the fault, the item's walk runs into the destroyed handle, so one survivor is probably left uncleared or a memory checker stops the run.

So I rewrite the test around that final clearing. `std::next_permutation` goes through all six orders of the indices 0, 1 and 2, and for each order the letting go stops after zero, one, two or three handles. That gives 24 combinations, each with its own coconut, because each one ends with the item being removed. The remaining handles are checked to be held before the removal and null after it. Keeping a single coconut and checking only `get()` in more orders would be shorter, but it would repeat the blind spot.

The existing test drops handles in two ways, by destroying the handle and by calling `reset()` on it, and I keep both. The first and third drops destroy the handle, and the second one resets it, which matches today's sequence for the first two. The `last` handle also stays, now taken in every combination after the drops. When all three are gone it shows that the emptied list accepts a new handle, and in the other cases it joins whatever survivors there are. No present check is lost: the held checks after one and after two drops are the combinations where `dropped` is 1 and 2.

Switching a held handle to another item goes through the same unlinking, followed by linking into a second list. The first test is the natural place for it, since it already has a doomed item and a kept one and is about clearing every handle to the one and no other. I take `moved` and then `behind` on the doomed item, so that `moved` has handles on both sides, and then reset `moved` to the kept item. When the doomed item goes, `behind` must be null and `moved` must still return `kept`. When the kept item goes, `moved` must be null too. This runs for both the immediate and the purged removal, because it sits inside the existing loop.

The off-island test has the same weakness on a smaller scale, as it deletes the coconut with a single handle on it. An interaction may well take or drop handles while an animal carries the item, so I copy the handle while the coconut is detached, take one more and reset it, and then delete the coconut. Both remaining handles must be null. This covers clearing through deletion, without the island's removal.

With 24 combinations, a bare failure would be hard to place, so a `SCOPED_TRACE` names the order and the number of handles dropped. `std::next_permutation` needs `<algorithm>`. The index order can be a `std::vector<unsigned>`, which the test file already has the header for. The values start sorted as 0, 1, 2, which `next_permutation` needs in order to visit all six orders before it returns false.

The comment at the top of the file should also explain why the tests are shaped this way, otherwise someone may later reduce them to `get()` checks because they look equivalent. I add that `get()` reads the handle alone, so a list is checked by having the item clear it. None of this asks for new behaviour: `ItemHandle` promises null handles after both removal and deletion, and `reset` promises to refer to the new item from then on. The new expectations follow directly from those promises.

@@ -1,9 +1,12 @@
 // Weak item handles: an item the island removes (or that is deleted) leaves
 // every handle to it null; a handle let go of first leaves the item's list
-// sound; an item only taken off the island stays held.
+// sound; an item only taken off the island stays held. get() reads the handle
+// alone and shows no broken link, so a list is checked by having the item
+// clear it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -37,6 +40,10 @@
         item::ItemHandle assigned;
         assigned = copied;
         item::ItemHandle other(kept);
+        // Leaves the doomed item's list from between two others.
+        item::ItemHandle moved(doomed);
+        item::ItemHandle behind(doomed);
+        moved.reset(kept);
         ASSERT_EQ(assigned.get(), doomed);
 
         if (purged) {
@@ -49,34 +56,43 @@
         EXPECT_EQ(first.get(), nullptr) << "purged " << purged;
         EXPECT_FALSE(copied);
         EXPECT_FALSE(assigned);
+        EXPECT_FALSE(behind);
         EXPECT_EQ(other.get(), kept);
+        EXPECT_EQ(moved.get(), kept);
         // A cleared handle takes a new item like an empty one.
         first.reset(kept);
         EXPECT_EQ(first.get(), kept);
         island->removeObject(kept);
         EXPECT_FALSE(first);
         EXPECT_FALSE(other);
+        EXPECT_FALSE(moved);
     }
 }
 
 TEST_F(ItemHandleTest, HandlesLetGoInAnyOrderLeaveTheOthersHeld) {
-    item::Item* coconut = placed();
-    // Let go of from the middle, the front and the back of the item's list.
-    for (const unsigned dropped : {0u, 1u, 2u}) {
-        std::vector<std::unique_ptr<item::ItemHandle>> handles;
-        for (int i = 0; i < 3; ++i) handles.push_back(std::make_unique<item::ItemHandle>(coconut));
-        handles[dropped].reset();
-        for (unsigned i = 0; i < handles.size(); ++i) {
-            if (i != dropped) {
-                EXPECT_EQ(handles[i]->get(), coconut) << dropped << " dropped, handle " << i;
+    // Every order of letting go, stopped after none, one, two or all three.
+    std::vector<unsigned> order = {0u, 1u, 2u};
+    do {
+        for (unsigned dropped = 0; dropped <= order.size(); ++dropped) {
+            SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2] << ", dropped " << dropped);
+            item::Item* coconut = placed();
+            std::vector<std::unique_ptr<item::ItemHandle>> handles;
+            for (int i = 0; i < 3; ++i) handles.push_back(std::make_unique<item::ItemHandle>(coconut));
+            // Destroyed and reset in turn.
+            for (unsigned i = 0; i < dropped; ++i) {
+                if (i % 2 == 0) {
+                    handles[order[i]].reset();
+                } else {
+                    handles[order[i]]->reset();
+                }
             }
+            item::ItemHandle last(coconut);
+            for (unsigned i = dropped; i < order.size(); ++i) EXPECT_EQ(handles[order[i]]->get(), coconut);
+            island->removeObject(coconut);
+            for (unsigned i = dropped; i < order.size(); ++i) EXPECT_FALSE(*handles[order[i]]);
+            EXPECT_FALSE(last);
         }
-        handles[(dropped + 1) % 3]->reset();
-        EXPECT_EQ(handles[(dropped + 2) % 3]->get(), coconut);
-    }
-    item::ItemHandle last(coconut);
-    island->removeObject(coconut);
-    EXPECT_FALSE(last);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(ItemHandleTest, AnItemTakenOffTheIslandStaysHeldUntilItIsDeleted) {
@@ -85,8 +101,13 @@
     // An animal carrying it: it is off the island but alive.
     island->detachObject(coconut);
     EXPECT_EQ(handle.get(), coconut);
+    // Handles taken and dropped meanwhile join and leave the same list.
+    item::ItemHandle taken(handle);
+    item::ItemHandle dropped(coconut);
+    dropped.reset();
     delete coconut;
     EXPECT_FALSE(handle);
+    EXPECT_FALSE(taken);
 }
 
 }  // namespace
